The pixel-to-millimetre tests barely exercise the vertical axis: y is never converted at zoom 2, never with a resolution different from x, and its position is never read below the centre. Cover these cases, so that a mix-up between the axes makes a test fail.

The checks on pixel-to-millimetre conversions always run at 100 dpi, and neuve takes a single resolution, so both axes get the same one. If pixenmmy divided by resolx instead of resoly, it would still give -25.4 for -100 px and pass. At zoom 2 only pixenmmx is checked, so a y conversion that ignored the zoom would also pass. The position checks have a similar hole: their comment says the cut goes toward zero on both sides of the centre, but posmmy is read only at 150 - 50. A posmmy that rounded down would still give 12 there, although it would give -13 at 150 + 50.

I keep neuve as it is, because a shared resolution suits checks where one expected value serves both axes. Where the axes must differ, I call setresol(100, 300) after it. Calling neuve first also puts the zoom back to 1 after the zoom 2 checks. For the plain conversions I use one inch on each axis: 100 px in x and 300 px in y must both give 25.4 mm. A pixenmmy that read the x resolution would give 76.2 for those 300 px, which is far outside any float tolerance.

For positions, the centre is at 200, 150. At 100 dpi, posmmy(150 + 50) must give -12, since -12.7 is cut toward zero, and the centre itself must give 0 on both axes. With 300 dpi in y, 50 px are 4.23 mm, so posmmy gives 4 above the centre and -4 below it, while posmmx(200 + 50) stays at 12. Today's setup gives 12 for both axes at that distance, which is why it cannot tell them apart.

Changing the resolution after the centre is set relies on the centre being held in pixels, which the header states for centrex and centrey. setresol should therefore leave it alone. The existing checks all stay, and only the tests are affected.

@@ -75,6 +75,12 @@
   neuve(f, 100, 2.0f);
   // The zoom is divided out again: 100 px at 100 dpi is 25.4 mm, and half that at zoom 2.
   EXPECT_FLOAT_EQ(f.pixenmmx(100), 12.7f);
+  EXPECT_FLOAT_EQ(f.pixenmmy(100), 12.7f);
+  // Each axis has its own resolution: one inch is 100 px in x and 300 px in y, 25.4 mm on both.
+  neuve(f, 100, 1.0f);
+  f.setresol(100, 300);
+  EXPECT_FLOAT_EQ(f.pixenmmx(100), 25.4f);
+  EXPECT_FLOAT_EQ(f.pixenmmy(300), 25.4f);
   // From the usable-area centre, y up, in whole millimetres.
   neuve(f, 100, 1.0f);
   f.settaille(400, 300);
@@ -84,6 +90,15 @@
   EXPECT_EQ(f.posmmx(200 + 50), 12);
   EXPECT_EQ(f.posmmx(200 - 50), -12);
   EXPECT_EQ(f.posmmy(150 - 50), 12);
+  EXPECT_EQ(f.posmmy(150 + 50), -12);
+  // The centre itself is 0 on both axes.
+  EXPECT_EQ(f.posmmx(200), 0);
+  EXPECT_EQ(f.posmmy(150), 0);
+  // With 300 dots per inch in y alone, the same 50 px are 4.23 mm there and still 12.7 mm in x.
+  f.setresol(100, 300);
+  EXPECT_EQ(f.posmmx(200 + 50), 12);
+  EXPECT_EQ(f.posmmy(150 - 50), 4);
+  EXPECT_EQ(f.posmmy(150 + 50), -4);
 }
 
 TEST(Feuille, De600) {
